When the parent refuses to move a command up or down in the project tree, the user sees the error and is then left with no row selected and an empty properties page. They have to find and click the command again before doing anything else. A refused delete already brings its item back, and a refused move should bring back the item it started from.

Adding or inserting a command has a related fault. If the dialog is accepted but no command ends up in the project, the document can stay marked as modified, although a cancel restores that mark. Both failures should leave the mark as it was before the dialog opened.

The delete and move actions share one sequence. They ask the current item for its targets, call SelectTreeItem(nullptr), let the parent do the work, and then select whatever the parent names. The selection is cleared on purpose, so that the properties page does not hold an item while its parent is changing it. It also means that every way out after that call has to put a selection back, because nothing else in these functions does so.

DeleteCurrentItem respects this. When DeleteChild returns 0, it shows the parent's error and then calls SelectTreeItem(item). MoveCurrentItemUp and MoveCurrentItemDown do not: when MoveChildUp or MoveChildDown returns 0, they show the error and return 0 straight away. The selection they cleared a few lines earlier stays cleared. The cause is simply a missing step in two copies of the same tail.

Take commands A, B and C with B selected, and suppose the parent refuses to move B up. Under the present lines the selection goes from B to nothing, the message box appears, and the function returns 0 with no current row. A second attempt at the move probably does nothing at all, since the editing commands start from the item in the properties pane and that pane is now empty. Under the new lines the same refusal shows the same text and returns the same 0, but B is selected again once the box is closed.

NewCommand has the same kind of uneven ending, only with the modified flag. It reads IsDocumentModified() just before dialog.DoModal(), and the cancel branch selects reselect and then passes that value to SetDocumentModified. The branch for a null command and the branch for a refusing parent select reselect as well, but neither of them restores the flag.

The flag can change while the dialog is open because its property pages edit the prototypes themselves, and such an edit probably marks the document just as editing a real command does. Suppose the flag is 0, the user changes a parameter in the dialog and accepts, and the parent then refuses the command. Today the flag is left at 1 if that edit set it, so closing the project asks about saving changes that are not in it. With the change the flag returns to 0. If it was 1 before the dialog opened, it is still 1 afterwards, because the value that was read is what goes back.

For delete and move I want one ending instead of three. The smallest repair would be one SelectTreeItem call in each move function, but the three tails would remain separate copies, and a step missing from some of the copies is exactly how this fault arises. A file-local function, FinishEdit, can take the tree, the parent, the parent's result, the item to select on success and the item to go back to on refusal. It needs only SelectTreeItem, which is public, and the existing Show, so the class declaration stays as it is.

One detail of the calls matters. The parent writes select through a pointer, and C++ does not fix the order in which function arguments are evaluated. If MoveChildUp were called inside the argument list of FinishEdit, select might be read before it had been written. Each caller therefore stores the result in done first and passes both values afterwards.

The item to go back to is the caller's choice. Delete keeps passing item, as it does now. The moves pass current, the item the action started from. Delete checks its item for null before it clears the selection, while the moves hand item to the parent unchecked, so current is the safer choice there: the function has already called a method on it. For an ordinary command the two are probably the same object.

The order inside FinishEdit follows the present delete: first the message, then the selection. I keep that order so that a refused delete behaves as before, and so that the selection is set after the box has closed and focus has come back to the tree. If a refused move has lost the item's row along the way, SelectTreeItem finds no entry for it and clears the selection, which is a safe result.

I do not extend the flag handling to delete and move. Clearing the selection can make a property page give up its item, and a parent that fails halfway through a move may have changed something already. Resetting the flag there could hide a real change. In NewCommand the flag is read after the selection has been cleared, and a parent that refuses a command leaves it with the caller, so the only thing to undo is what happened in the dialog.

Within NewCommand a small lambda, restore, does what the cancel branch does today, in the same order: it selects reselect and then sets the flag. Setting the flag last matters, because loading a property page during the selection might itself mark the document. The cancel, null-command and refusal branches all call it. The refusal branch calls it after the rejected command has been reset and deleted, so neither of those steps can disturb the flag afterwards. Return values and error texts stay as they are, as does the item held in reselect.

Tests should use a parent whose MoveChildUp and MoveChildDown return 0 and check that the result is 0, that the message appears once, and that the starting item is both the current row and the properties item afterwards. For NewCommand, a scripted dialog can set the flag and return Accepted, once with no prototype selected and once with a parent that refuses the command. Both cases should be run with the flag starting at 0 and at 1, and the starting value should be found again each time. A successful move should still select the item the parent names, and a refused delete should still come back to its item.

@@ -5,7 +5,8 @@
  * in either direction. A change of current row hands the row's item to the properties page. The
  * delete, move and new-command actions start from EditedItem, ask the current item which parent
  * and child to act on, clear the selection, let the parent change its children, then select what
- * the parent names.
+ * the parent names. When the parent refuses, an item is selected again, so that the user does not
+ * lose their place in the tree.
  */
 #include "project_tree_ctrl.h"
 
@@ -34,6 +35,21 @@
 // The tree's actions show each message in one OK-only box.
 void Show(const std::string& text) {
     messageBox(text, "Kelvane", kMbOk);
+}
+
+// Ends a delete or a move, which runs with the selection cleared. When it was done, the item the
+// parent named is selected. Otherwise the parent's error is shown first, and then reselect is
+// selected again. SelectTreeItem clears the selection for an item that is null or has no row in
+// the tree any more. The result is the action's own: 1 when done, else 0.
+int FinishEdit(CProjectTreeCtrl& tree, CProjectTreeItem* parent, int done,
+               CProjectTreeItem* select, CProjectTreeItem* reselect) {
+    if (done) {
+        tree.SelectTreeItem(select);
+        return 1;
+    }
+    Show(parent->TakeError());
+    tree.SelectTreeItem(reselect);
+    return 0;
 }
 
 }  // namespace
@@ -302,16 +318,10 @@
     // while its parent deletes it.
     SelectTreeItem(nullptr);
     CProjectTreeItem* select = nullptr;
-    // On success the parent names the item to select next; SelectTreeItem clears the selection if
-    // that is null.
-    if (parent->DeleteChild(item, &select)) {
-        SelectTreeItem(select);
-        return 1;
-    }
-    Show(parent->TakeError());
-    // The item was not deleted: show it again.
-    SelectTreeItem(item);
-    return 0;
+    // On success the parent names the item to select next. On a refusal the item was not deleted
+    // and is shown again.
+    int done = parent->DeleteChild(item, &select);
+    return FinishEdit(*this, parent, done, select, item);
 }
 
 // Follows the same sequence as deleting, with the current item also naming the sibling to pass. On
@@ -329,12 +339,9 @@
     if (!current->GetMoveUpTarget(true, &parent, &item, &previous)) return 0;
     SelectTreeItem(nullptr);
     CProjectTreeItem* select = nullptr;
-    if (parent->MoveChildUp(item, previous, &select)) {
-        SelectTreeItem(select);
-        return 1;
-    }
-    Show(parent->TakeError());
-    return 0;
+    // On a refusal the item the action started from is shown again.
+    int done = parent->MoveChildUp(item, previous, &select);
+    return FinishEdit(*this, parent, done, select, current);
 }
 
 // The mirror of moving up, using the next sibling.
@@ -351,12 +358,9 @@
     if (!current->GetMoveDownTarget(true, &parent, &item, &next)) return 0;
     SelectTreeItem(nullptr);
     CProjectTreeItem* select = nullptr;
-    if (parent->MoveChildDown(item, next, &select)) {
-        SelectTreeItem(select);
-        return 1;
-    }
-    Show(parent->TakeError());
-    return 0;
+    // On a refusal the item the action started from is shown again.
+    int done = parent->MoveChildDown(item, next, &select);
+    return FinishEdit(*this, parent, done, select, current);
 }
 
 // A nonzero insert places the new command before the anchor, and zero places it after. report goes
@@ -404,32 +408,37 @@
     SelectTreeItem(nullptr);
     SetPropertiesItem(nullptr);
     if (anchor != nullptr) anchor->SetBoldText();
-    // On cancel, the modified flag read here is put back, so opening and cancelling leaves the
-    // document's flag as it was.
+    // Changing a prototype in the dialog can mark the document as modified. Each way out below
+    // that adds no command therefore puts back the flag read here. The flag is set after the
+    // selection, so that showing the item's page cannot change it again.
     int modified = IsDocumentModified();
+    auto restore = [&]() {
+        SelectTreeItem(reselect);
+        SetDocumentModified(modified);
+    };
     int result = dialog.DoModal();
     if (anchor != nullptr) anchor->ClearBoldText();
     if (result != QDialog::Accepted) {
-        SelectTreeItem(reselect);
-        SetDocumentModified(modified);
+        restore();
         return 1;
     }
     CProjectTreeItem* command = dialog.CreateSelectedCommand();
     if (command == nullptr) {
         error = "Unable to spawn NULL selection";
-        SelectTreeItem(reselect);
+        restore();
         return 0;
     }
     CProjectTreeItem* select = nullptr;
     int done = insert ? parent->InsertChild(command, anchor, &select)
                       : parent->AddChild(command, anchor, &select);
     // The command belongs to this method until the parent takes it. On refusal it is reset and
-    // deleted, and the anchor or the starting item is selected again.
+    // deleted, the anchor or the starting item is selected again, and the modified flag is put
+    // back, because the project did not change.
     if (!done) {
         error = parent->TakeError();
         command->Reset();
         delete command;
-        SelectTreeItem(reselect);
+        restore();
         return 0;
     }
     SelectTreeItem(command);
